The plot benchmarks report numbers even when there is nothing valid to measure. A graphing text that draws nothing, a plot that is stopped, or a failed drawing operation is timed like a finished plot, in both the standard and the hostile cases. A standard case whose body is empty or has an extra closing parenthesis gets a ratio based on evaluating empty text, and a plot without evaluations or solver calls divides by zero. Such a case should show up as a benchmark error, or carry no ratio when there is nothing to compare. Plots that merely end early must keep reporting.

Both benchmark functions pass the result of `GraphIt` straight into `benchmark::DoNotOptimize` and never look at it. `GraphIt` returns a `GraphOutcome`, and three of its values mean that no meaningful plot was made: `Nothing` for an empty text, `Aborted` after a stop, and `DeviceFailed` when a drawing operation failed. Today each of these is timed and reported exactly like `Done`, so a mistyped capture or a broken plot routine can look like a very fast plot.

The standard plots have a second input, `bodyInX`, and it is unchecked too. The present code keeps only the `.text` member of what `PrepareEquation` returns and drops the error code. For a body with more closing than opening parentheses, `PrepareEquation` gives an empty text and an error. `secondsPerEvaluation` then times evaluations of an empty string, and both ratios divide by that cost.

The third weakness is the plain `else` in the ratio calculation. It assumes that a plot without direct evaluations must have made root searches. When `solverCalls` is also zero, `perPlot` is divided by zero. Take an empty graphing text with the body `x^2`: the outcome is `Nothing`, both counts are 0, and `ratio_vs_max_search` comes out as infinity. With the new lines the first iteration calls `SkipWithError` with the message "nothing drawn: the graphing text is empty" and returns, so no counter is written.

As a second example, take the text `y=x^2` with the body `x^2)`. Under the present lines the plot itself runs normally, but the per-evaluation cost comes from an empty string, so the reported ratio says nothing about `x^2`. Under the new lines the function prepares the body first, finds its text empty, and reports the error before the timing loop starts. An empty `bodyInX` should take the same path, since there is no text to evaluate. That is why I test the prepared text rather than the error code: one condition covers both cases.

I put the decision about outcomes into one small helper, `plotFailure`, which returns a message or `nullptr`, because the standard and the hostile function need the same answer. The obvious stricter rule would be to accept only `Done`. I do not want that, because `Incomplete` means that something was drawn but an equation or the plot ended early. Hostile settings are there to push a plot to its limits, so `Incomplete` is probably a normal result for some of them, and rejecting it would throw away the measurements they exist for. The helper therefore treats `Incomplete` as drawn.

`SkipWithError` suits this better than an assertion or an exit, since the remaining benchmarks still run and the faulty one is marked by name in the report. It does not leave the loop by itself, so each check inside a loop returns right after the call. The messages are plain string literals, which the library accepts as they are. In `plot`, the check comes after `plotSeconds` is updated, so it adds nothing to the time used for the ratio. In `hostile` it sits inside the timed loop, but a switch on an enum is negligible beside a plot.

For the ratio I replace the `else` with a test of `solverCalls`. A graphing text that holds no equation to sample, such as one that starts with an `end` entry, probably finishes as `Done` with both counts at zero. That is not a failure of the plot, so I leave the ratio out instead of raising an error; the sample and evaluation counters still show the zeros. The formulas for the two existing ratios stay as they are, and the comment beside them gains a sentence about the missing ratio.

A test should pin down four things: an empty graphing text ends in an error in both functions, an unbalanced body ends in an error before any plot is timed, a plot with zero evaluations and zero solver calls has neither ratio, and an `Incomplete` plot still reports its counters. The opening comment promises a ratio for each plot, so I qualify it there as well.

@@ -1,7 +1,9 @@
 // Plot timings on the recording surface: the standard window at the default accuracy, then
 // hostile settings. Each plot
 // reports its evaluations and how its time compares with that many evaluations of its body
-// (ratio 1.0: the plot costs nothing beyond its evaluations).
+// (ratio 1.0: the plot costs nothing beyond its evaluations). A plot that draws nothing, is
+// stopped or fails is reported as an error instead, and one without evaluations or root searches
+// has no ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,30 @@
 using curv::bench::cpuSeconds;
 using curv::bench::secondsPerEvaluation;
 
+// Why a plot that ended this way has no timing worth reporting; nullptr when it has one. A plot
+// that ended early still counts: hostile settings may well reach the limits of one picture.
+const char* plotFailure(curv::GraphOutcome outcome) {
+    switch (outcome) {
+        case curv::GraphOutcome::Nothing:
+            return "nothing drawn: the graphing text is empty";
+        case curv::GraphOutcome::Aborted:
+            return "the plot was stopped";
+        case curv::GraphOutcome::DeviceFailed:
+            return "a drawing operation failed";
+        case curv::GraphOutcome::Done:
+        case curv::GraphOutcome::Incomplete:
+            return nullptr;
+    }
+    return nullptr;
+}
+
 void plot(benchmark::State& state, std::string text, std::string bodyInX) {
+    // An unbalanced body is prepared as empty text, whose evaluation costs next to nothing.
+    const std::string body = curv::PrepareEquation(bodyInX).text;
+    if (body.empty()) {
+        state.SkipWithError("the body to compare with is empty or unbalanced");
+        return;
+    }
     curv::ModeSettings settings;
     curv::EvalContext ctx{settings, nullptr};
     curv::PlotRange range;
@@ -35,11 +60,14 @@
         stats = curv::GraphStats{};
         curv::GraphEnvironment env{surface, range, ctx, host, &stats};
         const double start = cpuSeconds();
-        benchmark::DoNotOptimize(curv::GraphIt(curv::OutputDevice::Screen, text, env));
+        const curv::GraphOutcome outcome = curv::GraphIt(curv::OutputDevice::Screen, text, env);
         plotSeconds += cpuSeconds() - start;
         ++runs;
+        if (const char* failure = plotFailure(outcome)) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
-    const std::string body = curv::PrepareEquation(bodyInX).text;
     const double perEvaluation = secondsPerEvaluation(body, ctx, 2000);
     const double perPlot = plotSeconds / static_cast<double>(runs);
     state.counters["samples"] = static_cast<double>(stats.samples);
@@ -49,9 +77,10 @@
     if (stats.evaluations > 0) {
         state.counters["ratio"] =
             perPlot / (static_cast<double>(stats.evaluations) * perEvaluation);
-    } else {
+    } else if (stats.solverCalls > 0) {
         // Root searches evaluate inside the solver; compare with the most a search may cost
-        // at the default equation accuracy (2 x 76 + 2 evaluations).
+        // at the default equation accuracy (2 x 76 + 2 evaluations). A plot that made neither
+        // evaluations nor searches has nothing to compare with and gets no ratio.
         state.counters["ratio_vs_max_search"] =
             perPlot / (static_cast<double>(stats.solverCalls) * 154.0 * perEvaluation);
     }
@@ -107,7 +136,11 @@
         curv::RecordingSurface surface;
         stats = curv::GraphStats{};
         curv::GraphEnvironment env{surface, range.plotRange(), ctx, host, &stats};
-        benchmark::DoNotOptimize(curv::GraphIt(curv::OutputDevice::Screen, h.text, env));
+        const curv::GraphOutcome outcome = curv::GraphIt(curv::OutputDevice::Screen, h.text, env);
+        if (const char* failure = plotFailure(outcome)) {
+            state.SkipWithError(failure);
+            return;
+        }
         operations = surface.ops().size();
     }
     state.counters["samples"] = static_cast<double>(stats.samples);
